While the satellite window is open, destroying the map window takes the satellite window with it, but Satview_Show does not notice. Its message loop keeps running for a window that no longer exists, and the window record still holds the dead handle, so the shell goes on believing that the window is open. Satview_Show should return 1 soon after its window is destroyed from outside, and the window handles should be cleared as the window goes. Messages meant for the host must not be lost on the way. Closing by key, by tap or by WM_QUIT must work as it does today.

Satview_Show is modal: it creates the window over the map window, runs a message loop and returns when the loop ends. The present loop has two library-side exits, both in BeforeDispatch: a WM_KEYDOWN, and a WM_DESTROY addressed to the window that comes out of the message queue. WM_QUIT also ends it, which is why the result of SkinWindow_RunLoop goes to SkinWindow_PassQuit afterwards.

The comment beside the WM_DESTROY test already states the limit: only a posted WM_DESTROY arrives there, while the one from DestroyWindow goes straight to the window procedure. That is fine when Satview_Show itself calls DestroyWindow after the loop. It is wrong when someone else destroys the window, because Satview_WndProc answers WM_DESTROY with 0 together with WM_CREATE, WM_PAINT and WM_LBUTTONDOWN, and tells nobody.

Someone else can destroy it quite easily. The window is a child of the map window, and the platform's DestroyWindow sends WM_DESTROY to the window and then down to its children. The host's windows live on the same thread, and their messages are dispatched by this very loop, so one dispatched message is enough to take the map window away, and the satellite window with it.

Take a map window with handle 0x10 and a satellite window with handle 0x24. A dispatched message makes the host call DestroyWindow(0x10). Today Satview_WndProc receives WM_DESTROY for 0x24 and returns 0. Both s->window and record->window stay 0x24, and since the second hook passed to SkinWindowLoop is null, nothing looks at the state after the dispatch. The next WM_TIMER calls InvalidateRect on the dead handle and BeforeDispatch returns true. This goes on until a key is pressed or WM_QUIT arrives, and a device with only a touch screen may never produce a key.

The stale record matters as much as the loop. The shell reads the window field of the record to learn whether the satellite window is open, and it skips its map paint meanwhile. If the host builds a new map window without quitting, that field still says 0x24.

With the change the same sequence ends at once. WM_DESTROY for 0x24 reaches Satview_WndProc, which finds the drawing state through the window and sets both handles to null. When the dispatch returns, the loop's after hook sees that s->window is null and returns false. Satview_Show then closes the layout, finds that the window is already gone, and returns 1.

The window procedure receives only a window handle, so it needs a way to the state. I store the SatviewDrawState pointer in the window's GWL_USERDATA cell, which is pointer-sized on this platform and belongs to this one window. A file-level static pointer would also work, but it would tie the procedure to a single handle of the library, while the rest of the SatviewDrawState's users here reach it through the SatviewHandle or are passed it. SkinWindow_CreateOverMap probably leaves the cell alone, but that still has to be checked.

A smaller fix would be an after hook that calls IsWindow on s->window and nothing else. It would end the loop in the simple case. However, if the host runs a nested modal loop inside the dispatch that destroyed the map window, our after hook does not run until that nested loop finishes, and the record would name a dead window for all that time. Clearing the handles in the procedure ties them to the destruction itself, whatever loop is running.

The after hook covers a destruction during a dispatch. A window can also go while the thread serves a message sent from another thread, between two dispatches, and then BeforeDispatch is the first to run with s->window null. Ending the loop there would drop the message it was given, which may belong to the host. So BeforeDispatch returns true in that state, the message is dispatched as usual, and the after hook ends the loop right behind it. In this case the loop ends with the next message and not at the instant of destruction.

That early return has to be the first test. Thread messages carry a null hwnd, so once s->window is null, the comparison of msg.hwnd with s->window would match them, and a paint or tap would be handled for no window at all. A key that arrives in this state is now dispatched to the window it was meant for, and the loop still ends after it.

The procedure must also cope with windows that carry no state. The user data is 0 until creation has finished, so a WM_DESTROY during a failed creation finds nothing and does nothing. It also clears the handles only while s->window is the window being destroyed, so that the end of one window cannot erase the handle of another that has taken its place in the state.

On the normal ways out the window still exists when the loop ends. Satview_Show calls DestroyWindow, the procedure clears both handles during that call, and the two assignments that follow write the same nulls again. I keep those assignments, because they cost nothing and hold even if another procedure has been put in front of ours. The call to DestroyWindow gets an IsWindow test, so that a window already taken by its parent is not destroyed a second time. SkinWindow_PassQuit stays last.

Several comments become false or incomplete and have to follow: the file's opening comment, which says that the window procedure only swallows its messages, the one above BeforeDispatch, the one beside the posted WM_DESTROY, the one above Satview_Show and the one above Satview_WndProc. The statement that the window still exists when the loop ends is now true of the posted WM_DESTROY, but not of each exit.

A test should open the window through the table, destroy the map window from a message dispatched by the loop, and expect that Satview_Show returns 1 without any key or WM_QUIT, and that the record's window field is null immediately after DestroyWindow returns. A second case should destroy it from a message sent by another thread, then post a message to a host window, and check both that the host receives it and that the loop ends. The existing ways of closing need to keep returning 1 with the handle cleared, and a second show after an outside destruction should open normally.

@@ -2,7 +2,9 @@
  * Runs the satellite window from creation to release. Satview_Load builds the handle and its
  * records, Satview_Show opens the window, loads the main layout and stays in a message loop until
  * the window is closed, and Satview_Exit releases what is left. BeforeDispatch does the painting
- * and tap handling ahead of the window procedure, which only swallows those messages. Layout,
+ * and tap handling ahead of the window procedure, which swallows those messages. When the window
+ * is destroyed, by this file or along with the map window, the procedure clears the handles that
+ * name it, and AfterDispatch then ends the loop. Layout,
  * images, package, fonts and drawing surface all live in one SatviewDrawState, which each step
  * reads or replaces.
  */
@@ -182,6 +184,27 @@
 }
 
 
+// Ties a new window to the drawing state: the state and the window record name the window, and the
+// window carries the state, since Satview_WndProc is given nothing but the handle.
+void AttachWindow(SatviewDrawState* s, HWND window) {
+  s->window = window;
+  s->handle->window->window = window;
+  SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(s));
+}
+
+// Undoes AttachWindow while the window is being destroyed. The shell takes the record's handle as
+// the sign that the window is open, so it must not outlive the window.
+void DetachWindow(HWND window) {
+  auto* s = reinterpret_cast<SatviewDrawState*>(GetWindowLongW(window, GWL_USERDATA));
+  // Null when the window goes before AttachWindow has seen it, as in a failed creation.
+  if (!s) return;
+  SetWindowLongW(window, GWL_USERDATA, 0);
+  // Another window may have taken this one's place in the state; its handle stays.
+  if (s->window != window) return;
+  s->window = nullptr;
+  s->handle->window->window = nullptr;
+}
+
 void Paint(SatviewDrawState* s) {
   // The window procedure answers WM_PAINT without BeginPaint, so the update region must be cleared
   // here; otherwise Windows would keep producing WM_PAINT.
@@ -191,10 +214,14 @@
 }
 
 // The loop's look at each message before it is dispatched: a key pressed
-// anywhere, or the window's destruction, closes the window; the host's
-// timer repaints it.
+// anywhere, or a WM_DESTROY posted to the window, closes the window; the
+// host's timer repaints it.
 bool BeforeDispatch(void* user, const MSG& msg) {
   auto* s = static_cast<SatviewDrawState*>(user);
+  // The window went between two dispatches, while the thread served a sent message. This message
+  // may be the host's, so it is still dispatched; AfterDispatch ends the loop behind it. Comes
+  // first, because a thread message has a null handle too and would pass for the window's own.
+  if (!s->window) return true;
   // Tested before the window handle is compared, so a key meant for another window of this thread
   // counts too.
   if (msg.message == WM_KEYDOWN) return false;
@@ -207,8 +234,8 @@
       Satview_OnTap(s, static_cast<int16_t>(LOWORD(msg.lParam)), static_cast<int16_t>(HIWORD(msg.lParam)));
     } else if (msg.message == WM_DESTROY) {
       // Only a posted WM_DESTROY arrives here, as this file's PostMessageW calls send it; the one
-      // from DestroyWindow goes straight to the window procedure. The window therefore still
-      // exists when the loop ends, and Satview_Show destroys it.
+      // from DestroyWindow goes straight to the window procedure, which detaches the window. When
+      // the loop ends here the window therefore still exists, and Satview_Show destroys it.
       return false;
     }
   }
@@ -216,6 +243,14 @@
   // the pulsing dot and the turning bar pages.
   if (msg.message == WM_TIMER) InvalidateRect(s->window, nullptr, FALSE);
   return true;
+}
+
+// The loop's look at the state after each dispatch. The window is a child of the map window, and a
+// message dispatched to the host may destroy that one and this one with it. DetachWindow has then
+// cleared the handle, and there is nothing left to run the loop for.
+bool AfterDispatch(void* user, const MSG&) {
+  const auto* s = static_cast<const SatviewDrawState*>(user);
+  return s->window != nullptr;
 }
 
 }  // namespace
@@ -363,8 +398,8 @@
   InvalidateRect(s->window, nullptr, FALSE);
 }
 
-// Blocks until the window is closed. Returns 0 only for a null handle; a window that could not be
-// created still gives 1.
+// Blocks until the window is closed, or destroyed together with the map window. Returns 0 only for
+// a null handle; a window that could not be created still gives 1.
 int32_t Satview_Show(SatviewHandle* handle, intptr_t) {
   if (!handle) return 0;
   SatviewDrawState* s = handle->draw;
@@ -372,16 +407,16 @@
   HWND window = SkinWindow_CreateOverMap(s->shared->view->mapWindow, record->className, record->instance,
                                          kDialogModalFrame);
   if (!window) return 1;
-  // Set before the layout is loaded, because the load posts to this window on failure and the
+  // Attached before the layout is loaded, because the load posts to this window on failure and the
   // switch moves it.
-  s->window = window;
-  record->window = window;
+  AttachWindow(s, window);
   Satview_SwitchLayout(s, kSatviewLayoutMain);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
-  const SkinWindowEnd end = SkinWindow_RunLoop(SkinWindowLoop{BeforeDispatch, nullptr, s});
+  const SkinWindowEnd end = SkinWindow_RunLoop(SkinWindowLoop{BeforeDispatch, AfterDispatch, s});
   CloseLayout(s);
-  DestroyWindow(window);
+  // Already gone when the map window took it along; on every other way out it still exists.
+  if (IsWindow(window)) DestroyWindow(window);
   s->window = nullptr;
   record->window = nullptr;
   // Comes last, when the window is gone and both records have forgotten it.
@@ -389,12 +424,16 @@
   return 1;
 }
 
-// These messages need nothing more here, since BeforeDispatch has acted on the queued ones.
-// Returning 0 for WM_CREATE lets creation go on.
+// Paints and taps need nothing more here, since BeforeDispatch has acted on the queued ones.
+// Returning 0 for WM_CREATE lets creation go on. WM_DESTROY comes here from DestroyWindow, whoever
+// called it and for whichever window above this one, and no hook of the loop sees it; so this is
+// the place where the records learn that the window is going.
 LRESULT Satview_WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_DESTROY:
+      DetachWindow(window);
+      return 0;
     case WM_CREATE:
-    case WM_DESTROY:
     case WM_PAINT:
     case WM_LBUTTONDOWN:
       return 0;
